Every test in TestRecordEdits starts by having Connect() build the whole project database from nothing, so the suite repeats the same table creation before each test. Make the per-test setup cheaper, while each test still starts from its own file with empty tables.

QtTest calls init() before each test function, and before each data row of a data-driven one. Today init() removes Adjustment.db and then calls Connect() on a path where no file exists. Connect() creates the file and its tables when the file is new, so every test pays for the full schema. That work is identical each time and writes to disk, so it is probably a noticeable share of the setup cost. With nineteen test runs the tables are created nineteen times, although the resulting empty database is the same each time.

I want to build that empty database once, in initTestCase(), and have init() copy the file into place. Nineteen runs then mean one schema build and nineteen file copies. Connect() still runs for every test, but it opens a file that already has its tables. Keeping one connection open and emptying the tables between tests would avoid the copy too, but rows or connection state missed by the emptying could leak into the next test. A copied file keeps the isolation that the class comment promises, because cleanup() still drops the connection and each test still gets its own file.

Two details matter. The ProjectDatabase that builds the empty file has to be closed before the first copy, otherwise content could still be held outside the main file. A local variable in initTestCase() handles this, because its destructor runs before QtTest reaches init(). Also, QFile::copy() returns false when the target exists, so the QFile::remove() call has to stay ahead of it. I wrap the copy in QVERIFY so that a failed copy stops the test there, instead of letting Connect() quietly create a new database and hide the problem.

Creating a database from a missing file is still exercised, once, by the QVERIFY on Connect() in initTestCase(). If that fails, QtTest skips the remaining tests, which is right because none of them could run. Messages raised while building the empty file go to m_sink, and init() clears that sink after connecting, so they do not reach a test's expectations. The count(*) = 0 checks need no change, since the copied tables hold no rows. The comments that describe init() as starting from a deleted file do have to change.

@@ -11,11 +11,14 @@
 using namespace kestrel;
 using namespace testsupport;
 
-// Each test gets a fresh project database file in a temporary directory. init deletes the file and
-// connects again. cleanup drops the connection, so no state passes from one test to the next.
+// Each test gets a fresh project database file in a temporary directory. initTestCase builds an
+// empty database once; init replaces the last test's file with a copy of it and connects again.
+// cleanup drops the connection, so no state passes from one test to the next.
 class TestRecordEdits : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
+    // The empty database that init copies; no test writes to it.
+    QString m_emptyPath;
     std::unique_ptr<ProjectDatabase> m_db;
     // Collects every message and question the code under test raises. It is cleared after
     // connecting, so each test sees only its own messages.
@@ -31,12 +34,21 @@
     void exec(const QString& sql) { QVERIFY(m_db->ExecuteSql(sql)); }
 
 private slots:
+    void initTestCase()
+    {
+        // Creating the tables is the costly part of Connect, so it is done once. The connection
+        // closes at the end of this function, before init copies the file.
+        m_emptyPath = m_dir.filePath(QStringLiteral("Empty.db"));
+        ProjectDatabase empty(m_emptyPath, &m_sink);
+        QVERIFY(empty.Connect());
+    }
     void init()
     {
-        // Removing the file first means Connect starts from empty tables, which is what the
-        // count(*) = 0 checks below rely on.
+        // The copy has every table and no rows, which is what the count(*) = 0 checks below rely
+        // on. QFile::copy does not overwrite, so the last test's file is removed first.
         m_path = m_dir.filePath(QStringLiteral("Adjustment.db"));
         QFile::remove(m_path);
+        QVERIFY(QFile::copy(m_emptyPath, m_path));
         m_db = std::make_unique<ProjectDatabase>(m_path, &m_sink);
         QVERIFY(m_db->Connect());
         // Anything reported while connecting is not part of any test's expectations.
